After the `channels` probe command prints "replayed", it waits for the re-delivered requests and then prints only "stopped". A test cannot tell which requests were granted, denied or answered, or which were still open when the time ran out. Add an option, `--answers quiet|report`. With `report`, print "approvals granted ID", "approvals denied ID" or "reasoning answered ID" for each re-delivered request that is answered, and an "unanswered" line before "stopped" for each one that is not. An answer must settle only a request of its own sort. Without the option, the output stays as it is.

After the replays, `serve_channels` collects the re-delivered ids in `waiting`, receives answers in a loop, and erases each id that an answer settles. It learns exactly what a test would want to know: which request was settled and by what kind of event. None of this reaches the output. Once "replayed" is printed, the next line is "stopped", whatever happened in between.

The information is lost in two steps. First, `answered_id` reduces a granted approval, a denied approval and a reasoning answer to a plain string, so the kind of answer is gone as soon as it returns. Second, the loop has several ways out: `waiting` becomes empty, the time is used up, or `recv_for` gives an error. All of them lead to the same two statements, and the ids left in `waiting` are dropped without a word.

Take a run with `--serve-ms 500` that re-delivers approval 7 and reasoning request r1. Suppose 7 is granted after 200 ms and r1 is never answered. Today the lines from that point on are "replayed" and "stopped". They would be the same if 7 had been denied, or if neither request had been answered. With `--answers report` they become "replayed", "approvals granted 7", "reasoning unanswered r1" and "stopped".

I make the report opt-in because this output is meant to be read by tests. Some reader probably expects "stopped" right after "replayed", and extra lines would break it. So `quiet` is the default and `report` is asked for explicitly. Giving the flag a value, instead of making it a bare switch, also fits the argument loop, where the neighbouring options each read a `value`.

The new lines follow the existing pattern of sort, word and id, as in the "live" lines that `print_outcome` writes. For approvals the word is "granted" or "denied", because that difference is the main thing a test of an approval channel checks. For a reasoning request it is "answered", since `ReasoningAnswered` is the one event kind that settles it. I leave the content of a reasoning answer out: it may be free text spanning several lines, which would spoil a format of one fact per line.

To print the sort, the command has to remember it. The present set deliberately mixes approval ids and reasoning ids, which is enough as long as only emptiness matters. It also means that an approval answer for an id would erase a reasoning request with the same id. I therefore key each waiting request by its sort and its id together. The ids are probably unique across both sorts in practice, so no ordinary run should notice, but a report that names the sort must not rest on that.

`answered_id` becomes `read_answer`, which returns the request key together with the word for the answer. The alternative is to keep `answered_id` and test the event kind a second time where the line is printed. That would put the list of three event kinds in two functions that have to agree, so I prefer to decide the sort, the id and the word in one place.

The waiting requests go into a small class, `WaitingRequests`, because three actions now have to stay in step: taking a request out, printing its answer, and printing what is left. A request is printed as answered only when it is actually removed. That covers two cases without extra code. An answer to a request that is not waited for removes nothing and prints nothing, and a second answer to the same request finds it already gone.

I use a vector instead of a set, so that the "unanswered" lines come out in the order in which the replays returned the ids, approvals first. That order is easier to compare with the earlier replay lines than a sorted one. Removal becomes linear in the number of waiting requests, which does not matter for a test command.

The zero serving time needs care. The comment on `serve` says that the deadline has then passed by the first check, so the loop ends before it receives anything. If approval 7 is answered while the reasoning replay is still running, its event is probably already queued in `answers`, and the present loop leaves it there. That is harmless today. A naive report would print "approvals unanswered 7" for a request that has an answer, which is worse than printing nothing.

A similar window opens at the other end. An answer may be published after the last `recv_for` but before `stop_channels` has finished waiting for the channels. So I take whatever is still queued after the shutdown, using `try_recv`, which returns at once with an error when the queue is empty. In the zero-time example, the output is then "replayed", "approvals granted 7" and "stopped". Only after that do I print the requests that remain.

This fixes what "unanswered" means: no answer had reached this command by the time its channels were shut down. It does not promise that nobody will answer later. A prompt that a channel spawned for a single request is not one of the channel's tasks and can outlive the shutdown. "stopped" stays the last line and is still printed only after the shutdowns are over, so a reader that waits for it has the whole report.

Failed replays keep their present treatment. `add` ignores an outcome that holds an error, just as the two `if` statements do now, so such a replay contributes neither waiting requests nor "unanswered" lines. Expired and live ids are not added either. On the argument side, a word other than `quiet` or `report` is a usage error, like a refused `--approval` value, and the usage text names the new option. The opening comment of the file has to mention the report too.

A test should pin down a granted approval, a denied approval and an answered reasoning request, each with its exact line. It should also cover a run in which one request is answered and the other is not, checking that "unanswered" comes before "stopped". A run with no serving time and an answer that arrives during the replays would guard the final reading of the queue. Finally, one run without the option should show that "stopped" still directly follows "replayed", and one with an unknown word should end in the usage error.

@@ -1,21 +1,23 @@
 // Channels subcommand: starts a project's approval channels and the terminal
 // reasoning channel as the commands do, runs the start-up replays and reports
 // what they did, then keeps the channels until the re-delivered requests are
-// answered or a time is up.
+// answered or a time is up. With --answers report it also prints each answer
+// and, at the end, the re-delivered requests left without one.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "approval/replay.hpp"
 #include "approval/terminal_channel.hpp"
 #include "channel_start.hpp"
 #include "config/loader.hpp"
+#include "events/bus.hpp"
 #include "probe.hpp"
 #include "reasoning/replay.hpp"
 #include "runtime/runtime.hpp"
@@ -29,7 +31,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChannelsUsage =
-    "channels PROJECT_DIR [--approval terminal|project] [--replay-timeout-ms N] [--serve-ms M]";
+    "channels PROJECT_DIR [--approval terminal|project] [--replay-timeout-ms N] [--serve-ms M] "
+    "[--answers quiet|report]";
+
+// The two sorts of request, as the first word of their lines.
+constexpr const char* kApprovals = "approvals";
+constexpr const char* kReasoning = "reasoning";
+
+// What is printed about the re-delivered requests after "replayed": nothing, or a line for each
+// answer and for each request left without one.
+enum class AnswerOutput { quiet, report };
 
 struct ChannelsArgs {
   std::filesystem::path dir;
@@ -39,6 +50,8 @@
   // Zero means no waiting: the deadline has passed by the first check, so the channels stop right
   // after the replays.
   std::chrono::milliseconds serve = 0ms;
+  // Quiet unless asked for, so "stopped" still follows "replayed" for a reader that expects it.
+  AnswerOutput answers = AnswerOutput::quiet;
 };
 
 void print_line(const std::string& line) {
@@ -63,15 +76,69 @@
   for (const auto& id : outcome->live) print_line(std::string(what) + " live " + id);
 }
 
-// The id an answer settles, when it is one this process published.
-std::optional<std::string> answered_id(const events::Event& event) {
+// A request by its sort (kApprovals or kReasoning) and its id.
+struct RequestKey {
+  std::string what;
+  std::string id;
+  friend bool operator==(const RequestKey&, const RequestKey&) = default;
+};
+
+// The request an answer settles, and the word for the answer in its line.
+struct Answer {
+  RequestKey request;
+  const char* word;
+};
+
+// Nothing for an event that is not an answer.
+std::optional<Answer> read_answer(const events::Event& event) {
   if (const auto* granted = event.kind.get_if<events::ApprovalGranted>())
-    return granted->approval_id;
-  if (const auto* denied = event.kind.get_if<events::ApprovalDenied>()) return denied->approval_id;
+    return Answer{{kApprovals, granted->approval_id}, "granted"};
+  if (const auto* denied = event.kind.get_if<events::ApprovalDenied>())
+    return Answer{{kApprovals, denied->approval_id}, "denied"};
   if (const auto* answer = event.kind.get_if<events::ReasoningAnswered>())
-    return answer->request_id;
+    return Answer{{kReasoning, answer->request_id}, "answered"};
   return std::nullopt;
 }
+
+// The re-delivered requests without an answer so far, in the order the replays returned them.
+class WaitingRequests {
+ public:
+  explicit WaitingRequests(AnswerOutput output) : output_(output) {}
+
+  // Expired and live ids are not added, so they do not hold up the end. A failed replay adds
+  // nothing.
+  void add(const char* what, const std::expected<approval::ReplayOutcome, std::string>& outcome) {
+    if (!outcome) return;
+    for (const auto& id : outcome->redelivered) requests_.push_back(RequestKey{what, id});
+  }
+
+  bool empty() const { return requests_.empty(); }
+
+  // Takes out the request the event answers; only a request that was still waiting is reported.
+  void settle(const events::Event& event) {
+    const auto answer = read_answer(event);
+    if (!answer || std::erase(requests_, answer->request) == 0) return;
+    if (output_ == AnswerOutput::report) print_request(answer->request, answer->word);
+  }
+
+  // Settles what the queue holds already, without waiting for more.
+  void settle_queued(events::Subscription& answers) {
+    while (auto next = answers.try_recv()) settle(**next);
+  }
+
+  void print_unanswered() const {
+    if (output_ == AnswerOutput::quiet) return;
+    for (const auto& request : requests_) print_request(request, "unanswered");
+  }
+
+ private:
+  static void print_request(const RequestKey& request, const char* word) {
+    print_line(request.what + " " + word + " " + request.id);
+  }
+
+  AnswerOutput output_;
+  std::vector<RequestKey> requests_;
+};
 
 asio::awaitable<int> serve_channels(ChannelsArgs a) {
   auto project = config::load_project(a.dir);
@@ -107,20 +174,15 @@
   });
   auto approval_outcome = co_await approval::replay_pending_approvals(bus, a.replay_timeout);
   auto reasoning_outcome = co_await reasoning::replay_pending_reasoning(bus, a.replay_timeout);
-  print_outcome("approvals", approval_outcome);
-  print_outcome("reasoning", reasoning_outcome);
+  print_outcome(kApprovals, approval_outcome);
+  print_outcome(kReasoning, reasoning_outcome);
   // Printed even when a replay failed; it marks the point after which the command only waits for
   // answers.
   print_line("replayed");
 
-  // Approval and reasoning ids share one set, since answered_id gives back either kind as a plain
-  // string. Expired and live ids are not added, so they do not hold up the end.
-  std::set<std::string> waiting;
-  if (approval_outcome)
-    waiting.insert(approval_outcome->redelivered.begin(), approval_outcome->redelivered.end());
-  if (reasoning_outcome) {
-    waiting.insert(reasoning_outcome->redelivered.begin(), reasoning_outcome->redelivered.end());
-  }
+  WaitingRequests waiting(a.answers);
+  waiting.add(kApprovals, approval_outcome);
+  waiting.add(kReasoning, reasoning_outcome);
   // The clock starts after the replays, so the time they take does not shorten the serving time.
   const auto deadline = std::chrono::steady_clock::now() + a.serve;
   while (!waiting.empty()) {
@@ -130,14 +192,25 @@
     if (left <= left.zero()) break;
     auto next = co_await answers.recv_for(left);
     if (!next) break;
-    // An answer to a request that is not waited for erases nothing, and the loop goes on.
-    if (auto id = answered_id(**next)) waiting.erase(*id);
+    // An answer to a request that is not waited for takes nothing out, and the loop goes on.
+    waiting.settle(**next);
   }
   // Reached on every way out of the loop, answered or timed out, and awaited so that "stopped" is
   // printed only after the shutdowns are over.
   co_await stop_channels(std::move(channels));
+  // The loop leaves answers in the queue when there is no time to serve, and more can come while
+  // the channels shut down. Those requests must not be called unanswered.
+  waiting.settle_queued(answers);
+  waiting.print_unanswered();
   print_line("stopped");
   co_return 0;
+}
+
+// "quiet" or "report"; nothing for another word.
+std::optional<AnswerOutput> parse_answer_output(const std::string& word) {
+  if (word == "quiet") return AnswerOutput::quiet;
+  if (word == "report") return AnswerOutput::report;
+  return std::nullopt;
 }
 
 // The whole text has to be a number: "12x" uses 2 of 3 characters and gives nothing. An empty
@@ -171,6 +244,10 @@
       // "none" is a word parse_approval_mode knows, but this command does not offer it, so it is
       // refused like an unknown one.
       if (!a.mode || *a.mode == ApprovalMode::none) return usage_error(kChannelsUsage);
+    } else if (flag == "--answers") {
+      const auto output = parse_answer_output(value);
+      if (!output) return usage_error(kChannelsUsage);
+      a.answers = *output;
     } else if (flag == "--replay-timeout-ms" || flag == "--serve-ms") {
       auto ms = parse_ms(value);
       if (!ms) return usage_error(kChannelsUsage);
